In the TCP serial port test, the two helper classes that stand for the far end and the listening side each carry their own copy of the code that owns a socket: closing it once, refusing copies and waiting with a timeout until it can be read. The copies have to be kept in step by hand. The listener also leaves its descriptor open if its setup fails partway. Please keep these rules in one place for both helpers, and have a listener whose setup fails release its socket. What the tests check, and how long they wait, should stay the same.

Peer and LoopbackServer both own exactly one descriptor, and each spells out the same ownership rules. Both have a destructor that closes, a deleted copy constructor and a deleted copy assignment. Both also contain the expression that closes only when fd_ is not negative and swaps in -1 first. Peer calls this operation close and LoopbackServer calls it stopListening, but the bodies are identical. If one of them were changed, nothing would remind anybody to change the other.

The waiting is repeated too. Peer::receive and LoopbackServer::accept each build a pollfd for fd_ with POLLIN and poll that single entry. They only differ in the timeout, 100 ms against 5000 ms, and in how they read the result: receive treats anything at or below 0 as nothing to read, while accept goes on only when the result is exactly 1. With one entry, poll can return 1, 0 or -1, so the two conditions split the results in the same way. One boolean can therefore serve both callers.

There is also a real gap in the LoopbackServer constructor. It stores the result of ::socket in a plain int and then calls fail, which throws, if the setup does not succeed. The destructor of an object whose constructor threw is not run, so a socket that was created but could not be bound stays open for the rest of the process. It is a small leak in a test, but it follows directly from tying the close to LoopbackServer's own destructor.

I put the shared part into a small base class, OwnedSocket, which holds fd_, the destructor, the deleted copy operations, fd(), close() and a readable(timeoutMs) check. A base class is fully constructed before the derived constructor's body runs, so its destructor does run when that body throws. That closes the gap without a try block or an extra close on the failure path.

The alternative is a member object that owns the descriptor. It would give the same lifetime guarantee, but each use of fd_ in the receiving, resetting and binding code would have to go through an accessor, and Peer would need forwarding functions for fd() and close(). With a protected fd_ in a base class those lines can stay as they are. Two free functions, one to close and one to poll, would remove some repetition, but they would leave the destructors, the deleted copies and the leak where they are.

Peer inherits publicly, because close() and fd() are part of its public interface today and the tests probably use both. It takes over the base constructor, which is still explicit, so the std::make_unique<Peer>(peer) call in accept compiles unchanged. LoopbackServer inherits privately: it offers neither fd() nor close() to the tests now, and there is no reason to start. Its stopListening name stays, since it says what the call means for a listener, and it simply calls close().

Take a Peer holding descriptor 7. Under the present lines, close() swaps fd_ to -1 and passes 7 to ::close, and when the destructor calls close() again it finds -1 and does nothing. Under the new lines the same sequence runs in OwnedSocket, with the same values. Now take a LoopbackServer whose socket is 7 and whose bind fails. Today fail throws and 7 remains open. Afterwards fail still throws the same message, because the text is built from errno before the stack unwinds, and then the base destructor closes 7.

The waiting cases come out the same as well. If no client connects for 5 seconds, poll returns 0, accept gets -1 for peer and calls fail, both before and after. In receive, a quiet 100 ms gives n the value 0, the loop goes on, and the deadline in its condition is checked again. An error from poll also gives 0 there, since readable is true only for a result of 1. The cap on recv does not change, so no byte beyond count is taken.

Two details of the language need care. OwnedSocket has no virtual destructor, which is fine as long as nobody deletes through a pointer to the base; accept returns a std::unique_ptr<Peer>, so the right destructor runs. In the LoopbackServer constructor the base is initialised before family_, so ::socket has to use the family parameter and not the member, as it already does. If ::socket itself returns -1, the check on fd_ still fails first, and the destructor skips the close.

I do not plan a separate test for these helpers. The connection tests that go through them probably cover accepting, receiving, closing and resetting already, and they should pass with their expectations untouched. Forcing a bind failure only to count descriptors would need more machinery than the helper itself, and the guarantee comes from the language's construction rules.

@@ -43,16 +43,36 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The far end of the connection, as the test plays it.
-class Peer {
+// What both ends of the test's connections share: one descriptor, closed when its owner goes,
+// also when the constructor of a derived class throws.
+class OwnedSocket {
 public:
     // Takes ownership of the descriptor; copying is deleted so that it is closed only once.
-    explicit Peer(int fd) : fd_(fd) {}
-    ~Peer() { close(); }
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
 
     int fd() const { return fd_; }
+
+    // Waits until there is something to receive or accept; false on a timeout or an error.
+    bool readable(int timeoutMs) const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1;
+    }
+
+    // fd_ becomes -1 before the close, so a second close, or the destructor after it, does nothing.
+    void close() { if (fd_ >= 0) ::close(std::exchange(fd_, -1)); }
+
+protected:
+    int fd_;
+};
+
+// The far end of the connection, as the test plays it.
+class Peer : public OwnedSocket {
+public:
+    using OwnedSocket::OwnedSocket;
 
     void send(const Bytes& bytes) const
     {
@@ -70,20 +90,16 @@
         // Gives up after 5 s and returns whatever came, possibly fewer than count bytes.
         for (const auto giveUp = std::chrono::steady_clock::now() + 5s;
              got.size() < count && std::chrono::steady_clock::now() < giveUp;) {
-            pollfd entry{fd_, POLLIN, 0};
             std::uint8_t chunk[4096];
             // The 100 ms poll keeps the deadline checked even when nothing arrives; recv is capped
             // at what is still wanted, so no byte beyond count is consumed.
-            const ssize_t n = ::poll(&entry, 1, 100) <= 0 ? 0 : ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
+            const ssize_t n = readable(100) ? ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0) : 0;
             if (n > 0)
                 got.insert(got.end(), chunk, chunk + n);
         }
         return got;
     }
 
-    // fd_ becomes -1 before the close, so the destructor after reset or close does nothing.
-    void close() { if (fd_ >= 0) ::close(std::exchange(fd_, -1)); }
-
     // A reset rather than an orderly end: what a bridge that crashed sends.
     void reset()
     {
@@ -92,14 +108,12 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         close();
     }
-
-private:
-    int fd_;
 };
 
-class LoopbackServer {
+class LoopbackServer : private OwnedSocket {
 public:
-    explicit LoopbackServer(int family = AF_INET) : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit LoopbackServer(int family = AF_INET)
+        : OwnedSocket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), family_(family)
     {
         // Zeroed, so the port is 0 and bind lets the kernel choose a free one.
         sockaddr_in6 address{};  // room for either family
@@ -118,9 +132,6 @@
             fail("listen");
         port_ = ntohs(address.sin6_port);  // the same place in both
     }
-    ~LoopbackServer() { stopListening(); }
-    LoopbackServer(const LoopbackServer&) = delete;
-    LoopbackServer& operator=(const LoopbackServer&) = delete;
 
     // An IPv6 literal is bracketed so its colons are not taken as the port separator.
     std::string device() const { return (family_ == AF_INET ? "tcp:127.0.0.1:" : "tcp:[::1]:") + std::to_string(port_); }
@@ -128,18 +139,16 @@
     // The connection the port made: it waits in the backlog until taken.
     std::unique_ptr<Peer> accept() const
     {
-        pollfd entry{fd_, POLLIN, 0};
         // Waits up to 5 s for a connection; a timeout or error leaves -1 and fails.
-        const int peer = ::poll(&entry, 1, 5000) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        const int peer = readable(5000) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (peer < 0)
             fail("accept");
         return std::make_unique<Peer>(peer);
     }
-    void stopListening() { if (fd_ >= 0) ::close(std::exchange(fd_, -1)); }
+    void stopListening() { close(); }
 
 private:
     int family_;
-    int fd_;
     std::uint16_t port_ = 0;
 };
 
